Each action's key is read from the preference store without regard to the other actions. If a stored value is damaged, the action returns to its default even when the player has given that key to something else, so one press does two things. A stored Left Shift or arrow key is accepted as well, although the player could never bind one.

Whatever the store holds, every action should have a usable key of its own, and the player's valid choices should win over defaults. Rebinding one action must not move another. Bindings made in the settings menu must read as they do today.

The rule that two actions never share a key lives in `Bind` alone. It compares the new key with `Binding(other)` for each other action and refuses a match. `Binding` has no such rule: it reads one stored number, turns it into a key with `FromStored`, and returns the action's default when the number means nothing. The result depends on that one entry, so nothing notices when it equals the key of another action.

Take a store in which Throw holds 87, the code for W, and Forward holds 9999, which belongs to no key. Today `Binding(Action::Throw)` gives W. `Binding(Action::Forward)` gets `KeyCode::None` from `FromStored` and falls back to its default, which is also W. Walking forward then throws as well. The player can rebind one of the two, but nothing tells them why the clash exists.

A damaged number is not the only way there. The `kActions` table is meant to grow, and a new action arrives with a default key and nothing stored. If a player has already bound that key to another action, the new action reads its default and the two collide, although every stored value is sound. This case convinces me that the fix belongs in reading and not in a one-time repair of bad numbers.

The second gap concerns the keys the game keeps for itself. `Bind` refuses Left Shift and the arrows, but both have stored codes, so a stored 261 for Use comes back from `Binding` as Left Shift. The test for a usable key should exist once and serve both directions. I therefore move the three refusals into `Refusal`, which returns the reason or null. Its texts and their order stay as they are, because the menu shows the reason to the player and a test compares the Left Shift text.

For the reading side I resolve all actions together in `ResolveKeys`, in three passes. The first gives each action its stored key if that key is usable and no earlier action has taken it. The second gives each action still without a key its own default, if that is free. The third gives whoever is left the first default in the table that nobody holds. Stored choices come before defaults because a choice says what the player wanted, while a default is only a guess.

The second and third passes have to stay separate. If a single loop handed out substitutes as it went, an early action could take the default of a later one that has nothing wrong with it, and the problem would spread. With separate passes, an action that can have its own default always gets it, and substitutes come from what remains.

The third pass always finds a key, by simple counting. There are as many defaults as actions. While one action has no key, the others together hold at most one key fewer than there are defaults, so at least one default is free. This holds only if the defaults are all different, and a substitute is usable only if no default is a refused key. I check both conditions with a `static_assert`, which requires `Ord`, `Between`, `StoredCode` and `Refusal` to be `constexpr`. A careless new row then stops the build instead of breaking the promise at run time.

With the new lines, the first example comes out differently. Throw claims W in the first pass. Forward has no usable stored key, and its default W is taken, so the second pass leaves it empty while the other seven actions take their own defaults. The only default left free is Q, which Throw gave up, and Forward receives it. Q is an odd key for walking, but it works, it is unique, and the player can change it. For the stored 261, Use gets E, its default.

I considered letting a clash leave the later action unbound. That would be simpler, but callers treat the result of `Binding` as a real key: prompts turn it into a name, and shortcuts pass it to the input system. An action without a key might also leave the player without Pause.

Resolving everything together brings one new risk, because one action's key can now depend on another's entry. Suppose Use and Place both store 71, the code for G. Use is earlier, so it gets G and Place falls back to R. If the player then binds Use to T and only that is written, Place's old 71 becomes valid again and Place silently jumps from R to G. That would be a worse surprise than the one I am removing.

`Bind` therefore also writes down the keys that the other actions have at that moment. It does so only for an action that has an entry already or whose key differs from its default, so an untouched action gains no entry. In a healthy store this rewrites values that are already there, and `PlayerPrefs::SetInt` costs no write for an unchanged value. In the example, Place's entry becomes 82, the code for R, and the stale 71 is gone. The refusals all come before the first write, so a refused key still leaves the store alone.

Reading itself stays free of writes. `ApplyAll` runs at start-up and when a menu opens, and it could have stored the repaired keys, but it is meant to change nothing stored. A damaged entry gives the same answer on every read, so it can wait for the next `Bind` or reset. `ResetToDefaults` needs no new logic. It puts the default into each key entry that exists, and once the others are back on theirs, an action without an entry finds its own default free. I only note that beside the loop.

The price is that one `Binding` call reads nine entries instead of one. The shortcuts ask for keys every frame, so that is more look-ups, but they are nine reads from the store's in-memory copy and a few short searches. I do not keep the result between calls, because the store belongs to the current world and can be read afresh without this code hearing of it. `ApplyWalkKeys` needs four keys, so it resolves once and picks them out.

Tests should write the raw numbers through `PlayerPrefs` under `StoreKey(action)` and then read `Binding`. The cases worth pinning are the 9999 and 87 pair giving Q and W, the 261 giving E, and two entries of 71 giving G to Use and R to Place. After `Bind(Action::Use, KeyCode::T)`, Place must still read R. One more case should fill every entry with the same number and check that all keys differ, and another should check that `Bind` creates no entry for an untouched action.

@@ -48,6 +48,8 @@
 };
 
 // Indexed by the Action enum in the same way, so a new action needs its row at the same position.
+// No two defaults may be the same key, and none may be a key that Refusal turns down. ResolveKeys
+// counts on both, and a static_assert below checks them.
 constexpr std::array<ActionInfo, static_cast<size_t>(GameSettings::Action::Count)> kActions{{
     {"Settings.Key.Forward", "Forward", KeyCode::W},
     {"Settings.Key.Back", "Back", KeyCode::S},
@@ -83,14 +85,14 @@
     {KeyCode::RightArrow, 270, "Right"},
 };
 
-int Ord(KeyCode k) { return static_cast<int>(k); }
+constexpr int Ord(KeyCode k) { return static_cast<int>(k); }
 // Both ends are included. It relies on the enum numbering each run of keys, such as A to Z or the
 // four arrows, without gaps and in order.
-bool Between(KeyCode k, KeyCode a, KeyCode b) { return Ord(k) >= Ord(a) && Ord(k) <= Ord(b); }
+constexpr bool Between(KeyCode k, KeyCode a, KeyCode b) { return Ord(k) >= Ord(a) && Ord(k) <= Ord(b); }
 
 // D gives 65 + 3 = 68 and F5 gives 300 + 4 = 304. The result 0 means the key has no code and
-// cannot be stored, which Bind uses to refuse it.
-int StoredCode(KeyCode k) {
+// cannot be stored, which Refusal uses to turn it down.
+constexpr int StoredCode(KeyCode k) {
   if (Between(k, KeyCode::A, KeyCode::Z)) return 'A' + Ord(k) - Ord(KeyCode::A);
   if (Between(k, KeyCode::Alpha0, KeyCode::Alpha9)) return '0' + Ord(k) - Ord(KeyCode::Alpha0);
   if (Between(k, KeyCode::F1, KeyCode::F12)) return 300 + Ord(k) - Ord(KeyCode::F1);
@@ -116,6 +118,72 @@
 const Range& R(GameSettings::Setting s) { return kRanges[static_cast<size_t>(s)]; }
 const ActionInfo& A(GameSettings::Action a) { return kActions[static_cast<size_t>(a)]; }
 
+// Why no action may have `key`, or null when it can be bound. Used for a key the player presses
+// and for one read from the store, so both follow the same rules.
+constexpr const char* Refusal(KeyCode key) {
+  if (StoredCode(key) == 0) return "That key cannot be used";
+  // Left Shift and the arrows do have stored codes, so the check above lets them through and they
+  // need refusals of their own.
+  if (key == KeyCode::LeftShift) return "Left Shift is kept for running";
+  if (Between(key, KeyCode::UpArrow, KeyCode::RightArrow)) return "The arrow keys always walk";
+  return nullptr;
+}
+
+constexpr bool DefaultsAreUsableAndDistinct() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (Refusal(kActions[i].def) != nullptr) return false;
+    for (size_t j = i + 1; j < kActions.size(); ++j) {
+      if (kActions[i].def == kActions[j].def) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreUsableAndDistinct(), "each action needs a usable default key of its own");
+
+// The key of every action, indexed by the Action enum.
+using ActionKeys = std::array<KeyCode, kActions.size()>;
+
+bool Holds(const ActionKeys& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key stored for an action, or None when nothing is stored, the number belongs to no key, or
+// the key is one that Bind would refuse.
+KeyCode ChosenKey(const ActionInfo& a) {
+  const KeyCode k = FromStored(engine::PlayerPrefs::GetInt(a.key, 0));
+  return Refusal(k) == nullptr ? k : KeyCode::None;
+}
+
+// The keys in effect: usable and all different, whatever the store holds. With Throw stored as W
+// and a damaged number for Forward, Throw has W and Forward gets Q, the default Throw gave up.
+// Writes nothing.
+ActionKeys ResolveKeys() {
+  ActionKeys keys;
+  keys.fill(KeyCode::None);
+  // The player's choices come first. When two actions store the same key, the earlier one has it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyCode chosen = ChosenKey(kActions[i]);
+    if (chosen != KeyCode::None && !Holds(keys, chosen)) keys[i] = chosen;
+  }
+  // Then the defaults that are still free. This finishes before any substitute is handed out, so
+  // that no substitute takes the default of a later action.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == KeyCode::None && !Holds(keys, kActions[i].def)) keys[i] = kActions[i].def;
+  }
+  // The rest take the first default nobody holds. There are as many defaults as actions, so while
+  // one action is without a key at least one default is free.
+  for (KeyCode& key : keys) {
+    if (key != KeyCode::None) continue;
+    for (const ActionInfo& a : kActions) {
+      if (!Holds(keys, a.def)) {
+        key = a.def;
+        break;
+      }
+    }
+  }
+  return keys;
+}
+
 // Goes up on changes made through Set, Bind and ResetToDefaults, but not in ApplyAll, which
 // changes nothing stored.
 int g_version = 0;
@@ -149,8 +217,9 @@
 // after a change to an action that does not walk.
 void ApplyWalkKeys() {
   using Act = GameSettings::Action;
-  engine::Input::SetAxisKeys(GameSettings::Binding(Act::Left), GameSettings::Binding(Act::Right),
-                             GameSettings::Binding(Act::Back), GameSettings::Binding(Act::Forward));
+  const ActionKeys keys = ResolveKeys();
+  const auto key = [&keys](Act a) { return keys[static_cast<size_t>(a)]; };
+  engine::Input::SetAxisKeys(key(Act::Left), key(Act::Right), key(Act::Back), key(Act::Forward));
 }
 
 }  // namespace
@@ -219,10 +288,9 @@
 
 KeyCode GameSettings::Binding(Action a) {
   if (a >= Action::Count) return KeyCode::None;
-  // The default goes through StoredCode so that stored and default values take the same way back:
-  // with nothing stored, Use reads 69, which gives E.
-  const KeyCode k = FromStored(engine::PlayerPrefs::GetInt(A(a).key, StoredCode(A(a).def)));
-  return k == KeyCode::None ? A(a).def : k;  // a damaged value falls back to the default
+  // All actions are resolved together, since a default may only be used while no other action has
+  // that key. With nothing stored, every action has its default.
+  return ResolveKeys()[static_cast<size_t>(a)];
 }
 
 KeyCode GameSettings::DefaultBinding(Action a) { return a < Action::Count ? A(a).def : KeyCode::None; }
@@ -232,18 +300,25 @@
 // The checks run before anything is written, so a refused key leaves the old binding in place.
 std::string GameSettings::Bind(Action a, KeyCode key) {
   if (a >= Action::Count) return "No such action";
-  if (StoredCode(key) == 0) return "That key cannot be used";
-  // Left Shift and the arrows do have stored codes, so the check above lets them through and they
-  // need refusals of their own.
-  if (key == KeyCode::LeftShift) return "Left Shift is kept for running";
-  if (Between(key, KeyCode::UpArrow, KeyCode::RightArrow)) return "The arrow keys always walk";
-  for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
-    const auto other = static_cast<Action>(i);
+  if (const char* refused = Refusal(key)) return refused;
+  const ActionKeys keys = ResolveKeys();
+  const auto own = static_cast<size_t>(a);
+  for (size_t i = 0; i < keys.size(); ++i) {
     // Compares with the binding in effect, so an untouched default also counts as taken. The
     // action itself is skipped, so binding its present key again succeeds. Swapping two keys takes
     // a third, free key in between.
-    if (other != a && Binding(other) == key) {
-      return KeyName(key) + " is already used for " + ActionName(other);
+    if (i != own && keys[i] == key) {
+      return KeyName(key) + " is already used for " + kActions[i].name;
+    }
+  }
+  // The other actions keep the keys they have now. Without this, one that had to give way to this
+  // action would move as soon as the key it stored, or its default, became free. An action on its
+  // default with nothing stored gets no entry, and an unchanged value costs no write.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ActionInfo& other = kActions[i];
+    if (i == own) continue;
+    if (keys[i] != other.def || engine::PlayerPrefs::HasKey(other.key)) {
+      engine::PlayerPrefs::SetInt(other.key, StoredCode(keys[i]));
     }
   }
   engine::PlayerPrefs::SetInt(A(a).key, StoredCode(key));
@@ -273,7 +348,8 @@
   }
   for (const ActionInfo& a : kActions) {
     // Written straight to the store, not through Bind. If Forward and Back had swapped W and S,
-    // Bind would refuse W for Forward because Back still held it.
+    // Bind would refuse W for Forward because Back still held it. An action with nothing stored
+    // needs no entry: once the others are back on their defaults, its own default is free for it.
     if (engine::PlayerPrefs::HasKey(a.key)) engine::PlayerPrefs::SetInt(a.key, StoredCode(a.def));
   }
   // Covers the keys, which were written without Set, and moves the version on even when nothing
